When a HostRecords game does not come up, Ready() is simply false. Nothing tells whether the host's own connection, a guest's connection attempt or its ticket failed, and a refused guest still waits out the whole step limit. Sent() is quieter still: if its marker does not arrive, it returns whatever is there, so a test expecting no records passes for the wrong reason. Please make these failures explain themselves on stderr, end admission as soon as a guest is refused, and count a guest as admitted only in the slot that Sent() will use for it.

The fixture has four waits: one for the host's own connection, two in Admit and one for the marker in Sent. Each can run out, and the present code passes that on as a bare false or drops it. In the constructor and in Admit the false ends up in m_bReady, so a test that checks Ready() learns that something failed but not what. In Sent the result of StepUntil is ignored altogether.

The case in Sent worries me most. The marker exists to prove that everything sent before it has arrived. If it does not come, the loop over guest.received still runs and returns what is there, possibly an empty vector. The tests contain checks such as EXPECT_TRUE(host.Sent(1).empty()), and those would pass on a dead link just as they do on a quiet host.

Admission has a second weakness. The first wait in Admit looks only for a record of type 1 and the second only for type 3. The message declarations give the listen server a refusal of its own, MsgServerAuthFailed_t, with type 2. A guest that receives it probably gets no acceptance afterwards, yet the wait goes on to STEP_LIMIT, which is 4000 steps of 5 ms, or 20 s of fake time. The fact that would explain the failure is already in the inbox, unread.

Third, Admit takes any type 3 record as success and does not look at the slot it carries. Sent picks the guest with m_Guests[slot - 1] while the host addresses its marker by slot, so the two agree only if the server gave the guest the slot matching its place in the vector. The constructor relies on the same match when it marks m_Avatars[g + 1] active. It also does that right after a failed Admit, which leaves an active avatar for a guest that is not in the game.

My answer is one small reporting helper in the unnamed namespace, called wherever a wait gives up. It prints the slot, the stage, the guest's inbox counted by record type, and the console texts kept by the fixture's scope member. Those texts are already collected while the fixture lives, and they are likely to hold the server's side of the story. The inbox counts show how far the guest got, and a type 2 entry is marked as the refusal.

I considered throwing an exception instead. In the constructor that would be wrong, because the destructor does not run for an object whose constructor throws, and the global Multi would keep its host flags and its client into the next test. In Sent it would turn a call that returns today into one that fails, and a test that switches multiplayer off before reading may depend on that return. Text on stderr changes no result that a caller receives from Sent, and it stands beside the test's own output when somebody looks into a failure.

For the refusal, both waits in Admit can share one condition: the wanted record is there, or a type 2 record is. After the wait, Admit checks for the wanted record itself, so a refusal ends the wait without ever counting as success. A guest that has its connect info and is refused after its ticket passes the first check and stops at the second, which is the right stage to report.

Take a guest that is refused straight after its 501 record. Today the inbox holds type 2, the test for type 1 stays false, and the wait uses all 4000 steps before Admit returns false in silence. With the new condition the wait ends at the first check after the refusal is pumped in. For the first guest the output then begins with "HostRecords: slot 1: no connect info from the listen server", followed by "inbox: 1 of type 2 (the refusal)" if that is the only record.

Now take Sent(1) when the inbox holds a single type 7 record and the marker is lost. Today the caller gets that one record and no hint. Afterwards it gets the same record after the same number of steps, and stderr says that the marker does not arrive and that the records may be incomplete, with "inbox: 1 of type 7" below. SendToClientSlot returns a bool, so I can also tell a marker the host would not send from one that was sent and lost. I keep the wait in both cases, so the fake clock moves exactly as it does now.

The slot check compares the number at offset 4 of the acceptance with the peer's place among the guests. That record is declared as 8 bytes, a type and a slot, and I check the size before reading. Admit has no slot parameter, but the constructor pushes the peer into m_Guests just before the call, so the vector's size is the slot it should get. The avatar is then marked active only once admission has succeeded, which a caller could notice only on a host that is not ready.

Two details need care. The report in Sent has to come before guest.received is cleared, otherwise the inbox would always look empty. Some console texts end in a newline and others may not, so the helper adds one only where it is missing. The rule that a record under 4 bytes counts as type 0 is now needed by the helper as well as by the loop in Sent, so it becomes one shared function with the same result.

A host that comes up normally should behave as before: it receives types 1 and 3, gets slots 1 and 2 in order, and prints nothing. The existing HostSyncTest cases read from both slots, so they already exercise that path with the slot check in place. A further test could ask for more guests than the server admits and pin down that Ready() is false and that the fake clock has moved far less than 20 s for the refused guest. It still has to be checked that the server answers a surplus guest with type 2 and not with silence.

@@ -2,13 +2,16 @@
  * Runs a hosting game and raw guest peers in one process, stepped by hand on the fake clock. The
  * constructor brings up the host's connection, then admits guests one by one; these waits and the
  * one in Sent go through StepUntil. The host is the global Multi, so the destructor clears its
- * pointers and avatars.
+ * pointers and avatars. A wait that fails says on stderr what it waited for and what had arrived.
  */
 #include "tests/multiplayer/HostRecords.h"
 
 #include "multiplayer/Multi.h"
 #include "multiplayer/MultiClient.h"
 #include "multiplayer/MultiServer.h"
+
+#include <cstdio>
+#include <map>
 
 namespace multitest {
 
@@ -18,6 +21,38 @@
 // Must match the 0.005 s Step passes to RunFrame; 4000 steps give a wait 20 s of fake time.
 constexpr uint64_t STEP_MS = 5;
 constexpr uint32_t MARKER_TYPE = 8;        // read by type alone: marks the end of what was sent
+
+// The record's type; 0 for one under 4 bytes.
+uint32_t TypeOf(const Bytes& record)
+{
+    return record.size() >= 4 ? GetU32(record, 0) : 0;
+}
+
+// Whether the guest has a record of the type, or the refusal that comes in its place.
+bool Answered(const RawPeer& peer, uint32_t type)
+{
+    return !peer.OfType(type).empty() || !peer.OfType(MsgServerAuthFailed_t::TYPE).empty();
+}
+
+// Writes to stderr what failed for the slot (0 the host itself), the guest's inbox counted by type
+// (null: no guest) and the multiplayer console's texts so far.
+void ReportStall(uint32_t slot, const char* stage, const RawPeer* guest, const Scope& scope)
+{
+    std::fprintf(stderr, "HostRecords: slot %u: %s\n", slot, stage);
+    if (guest) {
+        std::map<uint32_t, size_t> counts;
+        for (const Bytes& b : guest->received)
+            ++counts[TypeOf(b)];
+        if (counts.empty())
+            std::fprintf(stderr, "  inbox: empty\n");
+        for (const auto& [type, count] : counts)
+            std::fprintf(stderr, "  inbox: %zu of type %u%s\n", count, type,
+                         type == MsgServerAuthFailed_t::TYPE ? " (the refusal)" : "");
+    }
+    // Some console texts bring their own line end.
+    for (const std::string& text : scope.texts)
+        std::fprintf(stderr, "  console: %s%s", text.c_str(), text.ends_with('\n') ? "" : "\n");
+}
 
 } // namespace
 
@@ -32,11 +67,14 @@
     m_bReady = StepUntil([](HostRecords&, void*) { return Multi.m_pGameClient->ConnectionState() == CONNECTION_CONNECTED; },
                          nullptr);
     CMultiServer* server = Multi.m_pGameClient->Server();
+    if (!m_bReady || !server)
+        ReportStall(0, "the host does not connect to its own listen server", nullptr, scope);
     // The first guest that fails ends the loop and leaves m_bReady false.
     for (uint32_t g = 0; g < guests && m_bReady && server; ++g) {
         m_Guests.push_back(std::make_unique<RawPeer>(m_Port, server->ServerId()));
         m_bReady = Admit(*m_Guests.back());
-        Multi.m_Avatars[g + 1].bActive = 1;
+        if (m_bReady)
+            Multi.m_Avatars[g + 1].bActive = 1;
     }
     m_bReady = m_bReady && server;
 }
@@ -70,16 +108,31 @@
 
 bool HostRecords::Admit(RawPeer& peer)
 {
+    const uint32_t slot = static_cast<uint32_t>(m_Guests.size());   // the peer is the newest guest
     peer.Send(Record(501, 4));
-    if (!StepUntil([](HostRecords&, void* p) { return !static_cast<RawPeer*>(p)->OfType(1).empty(); }, &peer))
+    StepUntil([](HostRecords&, void* p) { return Answered(*static_cast<RawPeer*>(p), 1); }, &peer);
+    if (peer.OfType(1).empty()) {
+        ReportStall(slot, "no connect info from the listen server", &peer, scope);
         return false;
+    }
     // The ticket's length goes at offset 4, its bytes from 8, at most 1024.
     Bytes ticket = Record(502, 1040);
     uint32_t length = 0;
     peer.layer->GetTicket(&ticket[8], 1024, &length);
     PutU32(ticket, 4, length);
     peer.Send(ticket);
-    return StepUntil([](HostRecords&, void* p) { return !static_cast<RawPeer*>(p)->OfType(3).empty(); }, &peer);
+    StepUntil([](HostRecords&, void* p) { return Answered(*static_cast<RawPeer*>(p), 3); }, &peer);
+    const std::vector<Bytes> accepted = peer.OfType(3);
+    if (accepted.empty()) {
+        ReportStall(slot, "not accepted after its ticket", &peer, scope);
+        return false;
+    }
+    // Sent finds a guest by its slot, so the slot given must be its place in m_Guests.
+    if (accepted[0].size() < MsgServerAcceptConnection_t::SIZE || GetU32(accepted[0], 4) != slot) {
+        ReportStall(slot, "accepted into another slot", &peer, scope);
+        return false;
+    }
+    return true;
 }
 
 std::vector<Bytes> HostRecords::Sent(uint32_t slot)
@@ -90,12 +143,17 @@
     RawPeer& guest = *m_Guests[slot - 1];
     // A marker sent reliably after everything else arrives after it.
     const Bytes marker = Record(MARKER_TYPE, 4);
-    Multi.SendToClientSlot(slot, marker.data(), static_cast<uint32_t>(marker.size()), true);
-    StepUntil([](HostRecords&, void* p) { return !static_cast<RawPeer*>(p)->OfType(MARKER_TYPE).empty(); }, &guest);
+    const bool sent = Multi.SendToClientSlot(slot, marker.data(), static_cast<uint32_t>(marker.size()), true);
+    if (!StepUntil([](HostRecords&, void* p) { return !static_cast<RawPeer*>(p)->OfType(MARKER_TYPE).empty(); },
+                   &guest))
+        ReportStall(slot,
+                    sent ? "the marker does not arrive, the records may be incomplete"
+                         : "the host cannot send the marker, the records may be incomplete",
+                    &guest, scope);
     for (const Bytes& b : guest.received) {
         // A record under 4 bytes counts as type 0 and is dropped, so SentOfType can read every
         // type.
-        const uint32_t type = b.size() >= 4 ? GetU32(b, 0) : 0;
+        const uint32_t type = TypeOf(b);
         if (type > 6 && type != MARKER_TYPE)
             out.push_back(b);
     }
